When RunProgram cannot enter the requested folder or cannot execute the requested program, the caller gets only exit status 127 and nothing in err. A mistyped path, a missing folder and a child that itself exits with 127 therefore look the same in a failing test. In the first two cases, err should name what could not be entered or run, and the system's reason. The status should stay 127.

In the forked child, RunProgram has two ways to fail before the wanted program takes over. If chdir to cwd fails, the child calls _exit(127) at once, and if execv returns, it does the same. In both places errno holds the exact cause, and it is lost with the process. A test that asserts on the status then shows 127 and an empty err, which says neither which step failed nor why.

The child is a good place to report this, because the dup2 calls have already tied its stream 2 to the err pipe before chdir is tried. Text written to descriptor 2 reaches the caller by the same route as the program's own error output, so ProgramResult needs no new field. The alternative is a separate close-on-exec pipe that carries errno back to the parent, which could then throw. That would turn a result that callers can inspect today into an exception, and it needs more plumbing than a readable message is worth. I keep 127 as the status, so a test that expects it still holds.

Take argv as {"./missing"} with an empty cwd, where no such file exists. Today the status is 127 and err is empty. With the change the status is still 127, and on a typical Linux system err reads "RunProgram: cannot run ./missing: No such file or directory" followed by a newline. With cwd set to "/no/such" the child never gets as far as execv, and err reads "RunProgram: cannot enter folder /no/such: No such file or directory". When chdir succeeds but execv fails, the message also names the folder, because a relative argv[0] is looked up from there and the path alone could mislead.

Two details need care. Building the message allocates strings, which may overwrite errno, so each failure site copies errno into a local before it does anything else. The helper also has to leave through _exit, as the present code does, so that the child does not run the exit handlers or flush the stdio buffers it inherited from the test process. For the same reason it uses plain write instead of a stream. It loops over short writes and gives up if write fails, since by then there is nobody left to tell.

A test should pin down both failures: a missing program and a missing folder each give status 127, with the offending path in err. It is better to look for the path than to compare the whole text, because the wording from strerror depends on the platform and locale. A third case could run a program that starts properly and exits with 127 silently, and check that err stays empty. The one visible difference for callers is the new text in err, so a test that demands an empty err after a failed start would notice it, though such a test is improbable.

@@ -9,11 +9,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/run_program.h"
 
 namespace zandrel::testing {
+
+namespace {
+
+// Ends a forked child that could not become the wanted program. The reason goes to its stream 2,
+// so the caller finds it in ProgramResult::err. _exit skips the exit handlers and stdio buffers
+// inherited from the parent.
+[[noreturn]] void FailChild(const std::string& problem, int error) {
+  const std::string message = "RunProgram: " + problem + ": " + std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n = ::write(2, message.data() + written, message.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& cwd) {
@@ -30,12 +50,17 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // The folder changes before execv, so a relative argv[0] is looked up from `cwd`.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      const int error = errno;  // saved before the message's strings can change it
+      FailChild("cannot enter folder " + cwd, error);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // execv returns only when it fails.
+    const int error = errno;
+    FailChild("cannot run " + argv[0] + (cwd.empty() ? "" : " from folder " + cwd), error);
   }
   ::close(in[0]);
   ::close(out[1]);
